Removing a device while the device list is still loading gives wrong results. The running load may have been answered before the removal, yet its list is stored afterwards and the removed device can reappear. That load also clears the removal mark, so a second removal can start beside the first, and it wipes the error of a removal that has just failed. Starting a removal also turns the loading flag off while the load still runs. Loads and removals should keep each other's state intact, the list stored after a removal should come from a request made after it, and callers waiting in refresh() should get that newer list.

A load and a removal can overlap, because a removal is refused only when there is no session or `removingId` is set. Both write the same four-field state, and each write should touch only the fields its operation owns. The present code gets this right in one place, the branch for a failed load, which reads the state again and passes `now.removingId` through. The other writes overwrite fields that belong to the other operation.

The most visible fault is in the reload after a removal. When the service confirms, the code stores the summary without the device and detaches `refresh()`. That goes through `load_.joinOrStart`, so if a load is already running, no new request is made and the call joins the old one. The service may have answered that old request before it processed the removal, and its answer is then stored as the latest list.

Take an account with devices 1 and 2, a load in progress, and a call to `revoke(2)`. Under the present lines the removal finishes first and the summary holds device 1 alone. The old load then answers with devices 1 and 2, `current(generation)` is still true, and device 2 is back in the state. Nothing in these lines starts another load afterwards, so the wrong list stays until somebody refreshes.

With the new lines the successful removal raises `generation_`, say from 0 to 1, forgets the old load and starts a fresh one. The old load still carries 0, so `current(0)` is false and its answer is dropped. The fresh request is sent after the service has confirmed the removal, so its list should contain device 1 only. The same steps run when the service answers `DEVICE_NOT_FOUND`, since a running load may be just as old in that case.

The second fault concerns `removingId`. A load that succeeds stores `std::nullopt` there, whatever the field held. If `revoke(2)` is waiting when the load answers, the mark disappears, and `revoke(3)` passes the check and sends a second request. The public contract is that a removal is refused while another one runs. With the new lines the load writes `now.removingId`, the mark stays at 2, and `revoke(3)` returns `failed` without a request.

The error field suffers in the same way. If a removal fails while a load runs, its message is stored, and the load's success then replaces it with `std::nullopt`. A load clears the error when it starts, so an error that it finds at its end was put there by a removal in the meantime. Passing `now.error` through therefore keeps that message, and it cannot revive an older one. A failed load still writes its own message, because it is then the latest failure.

The removal in turn overwrites `loading`. It stores `false` when it marks its device and again when it fails, although a load may still be running. I use `state().loading` in both places. When no load runs the value is `false` as before, so an ordinary removal shows the same states as today. The write after a successful removal may keep `false`, because the old load has been dropped by then and the new one is started on the next line.

I considered letting the running load finish and requesting a second one afterwards. That would store the outdated list for a moment, so the device would reappear and vanish again, and the correct list would arrive later. Filtering the removed id out of the old answer is no better, because the rest of that answer would still be older than the removal. The generation check already drops late answers after an account change, and reusing it needs no new member.

Dropping a load affects callers who are already waiting for it in `refresh()`. They would return as soon as the cancelled request ends, while the replacement is still running. So `refreshHeld` remembers the generation and the session it started with. If the generation has moved on, a load is running and the session is the same, it waits once more. A caller whose session has changed is not made to wait for another account's list.

For that test I need to know whether a load is running, and `cancel_` can tell me if it is kept accurate. Today the token stays stored after a load has finished. With the new lines a load clears `cancel_` together with `load_` once its outcome is stored, and only if it is still current. If the replacement has already finished when the waiting caller resumes, `cancel_` is empty and no superfluous request is made.

The order of cancelling matters too. `cancel()` may resume waiting coroutines at once; I have not confirmed that it does, so I write the code to be safe either way. After a removal the old token is taken out first, the new load is started, and the old token is cancelled last. A caller that resumes inside `cancel()` then finds the new load and joins it.

`reset` needs the same order. At present it cancels before it forgets the load and empties the state, so a caller resumed at that moment could join a load that is about to be dropped. With the new lines the cancel comes last. Disposal also empties `cancel_` before it cancels, so a resumed caller stops at the first part of its condition and does not ask for the token while the provider is being torn down.

In `revokeHeld` I put the session check first, then the ordinary failure, and leave the two outcomes where the device is gone for the end, where they share one path. The session check still comes before the `DEVICE_NOT_FOUND` check, so an exception that satisfies both signs the account out as it does now. The summary is shortened only for a confirmed removal, and for `DEVICE_NOT_FOUND` it stays until the reload. The devices page awaits the result of `revoke`, and the returned values are the same for each answer of the service.

Tests should hold a load open, complete a removal, and check that a second request goes out and that the first answer is ignored when it comes late. A further case should let a load succeed during a removal and expect `removingId` to remain and a second `revoke` to return `failed`. Others should check that a removal's error survives a load that succeeds after it, that `loading` stays true when a removal starts during a load, and that a waiting `refresh()` completes only after the replacement load has stored its list.

@@ -2,8 +2,9 @@
  * Holds the device summary of the signed-in account and removes single devices through
  * PlatformApi. Loads are shared through load_ and remember the generation_ they started under; an
  * account change raises it, cancels the load and empties the state, so late answers for the former
- * account are dropped. A removal checks the same number, marks its device in removingId and starts
- * a reload once the device is gone. Both paths sign the account out when the service reports the
+ * account are dropped. A removal checks the same number and marks its device in removingId. Once
+ * the device is gone it raises the number too and replaces a running load, whose answer may still
+ * list the device, by a new one. Both paths sign the account out when the service reports the
  * session as over.
  */
 #include "app/providers/platform_devices.h"
@@ -23,7 +24,9 @@
     Ref& r = ref();
     r.onDispose([this] {
         ++generation_;
-        if (cancel_) cancel_->cancel();
+        // Emptied first: a caller of refreshHeld that resumes here must not look for another load.
+        std::optional<PlatformCancelToken> running = std::exchange(cancel_, std::nullopt);
+        if (running) running->cancel();
     });
     PlatformAccount& account = r.notifier(platformAccountProvider);
     seenToken_ = account.token();
@@ -65,10 +68,12 @@
 
 void PlatformDevices::reset() {
     ++generation_;
-    if (cancel_) cancel_->cancel();
-    cancel_.reset();
+    std::optional<PlatformCancelToken> outdated = std::exchange(cancel_, std::nullopt);
     load_.forget();
     setState({});
+    // Last, because cancelling may resume waiting callers at once, and they must not find the
+    // former load.
+    if (outdated) outdated->cancel();
 }
 
 std::optional<std::string> PlatformDevices::token() {
@@ -80,6 +85,8 @@
 }
 
 QCoro::Task<void> PlatformDevices::refreshHeld() {
+    const int generation = generation_;
+    const std::optional<std::string> session = token();
     QCoro::Task<void> loading = load_.joinOrStart([this]() -> std::optional<QCoro::Task<void>> {
         // load dereferences the token without a check of its own and depends on this one.
         if (!token()) {
@@ -89,6 +96,9 @@
         return load(generation_);
     });
     co_await std::move(loading);
+    // A finished removal replaces the running load. Callers of the replaced one wait for its
+    // successor, unless the session has changed too.
+    if (cancel_ && generation != generation_ && token() == session) co_await refreshHeld();
 }
 
 QCoro::Task<void> PlatformDevices::load(int generation) {
@@ -102,24 +112,30 @@
     Settled<PlatformDeviceSummary> loaded = co_await settled(std::move(loading));
     const std::exception_ptr failure = loaded.error;
     std::optional<PlatformDeviceSummary> summary = std::move(loaded.value);
-    // An outdated load returns before touching load_, which may already hold the load of the next
-    // account.
+    // An outdated load returns before touching cancel_ and load_, which may already belong to the
+    // load of the next account or to the one started by a finished removal.
     if (!current(generation)) co_return;
+    // Read again after the wait: a removal may have changed the summary, the error or removingId
+    // meanwhile, and writing the earlier copy back would undo that.
+    const PlatformDevicesState now = state();
     if (summary) {
-        setState({std::move(summary), false, std::nullopt, std::nullopt});
+        // This load cleared the error when it started, so an error found here belongs to a removal
+        // that has failed since.
+        setState({std::move(summary), false, now.error, now.removingId});
     } else if (errorIs<PlatformApiException>(failure,
                                              [](const auto& e) { return platformSessionEnded(e); })) {
         co_await endSession();
     } else {
-        // Read again after the wait: a removal may have changed the summary or removingId
-        // meanwhile, and writing the earlier copy back would undo that.
-        const PlatformDevicesState now = state();
         setState(
             {now.summary, false, userFacingErrorMessage(failure, currentAppLocalizations()), now.removingId});
     }
-    // Later callers join this load until its outcome is stored. If the sign-out changed the
-    // account, reset has already raised the number and forgotten the load, and this is skipped.
-    if (current(generation)) load_.forget();
+    // Later callers join this load until its outcome is stored; cancel_ is set only while a load
+    // runs. If the sign-out changed the account, reset has already raised the number and forgotten
+    // the load, and this is skipped.
+    if (current(generation)) {
+        cancel_.reset();
+        load_.forget();
+    }
 }
 
 QCoro::Task<void> PlatformDevices::endSession() {
@@ -139,7 +155,8 @@
     // no other call gets between this test and the mark.
     if (!session || state().removingId) co_return PlatformDeviceRemoval::failed;
     const int generation = generation_;
-    setState({state().summary, false, std::nullopt, deviceId});
+    // A load may be running; it goes on, and so does its loading flag.
+    setState({state().summary, state().loading, std::nullopt, deviceId});
     std::shared_ptr<PlatformApi> api = ref().read(platformApiProvider);
     // This cancel token is not stored, so reset and disposal cancel a load but let a removal run
     // on.
@@ -149,29 +166,35 @@
     // The list now belongs to another account or is disposed, so it is left untouched whatever the
     // service answered.
     if (!current(generation)) co_return PlatformDeviceRemoval::failed;
-    if (!failure) {
-        std::optional<PlatformDeviceSummary> summary = state().summary;
-        // The shortened summary is stored at once, ahead of the answer to the reload.
-        if (summary) summary = summary->without(deviceId);
-        setState({std::move(summary), false, std::nullopt, std::nullopt});
-        detachFor(taskGuard(), refresh());
-        co_return PlatformDeviceRemoval::removed;
-    }
-    if (errorIs<PlatformApiException>(failure, [](const auto& e) { return platformSessionEnded(e); })) {
+    if (failure &&
+        errorIs<PlatformApiException>(failure, [](const auto& e) { return platformSessionEnded(e); })) {
         co_await endSession();
         co_return PlatformDeviceRemoval::failed;
     }
-    if (errorIs<PlatformApiException>(failure, [](const auto& e) { return e.code == "DEVICE_NOT_FOUND"; })) {
-        // The device was already signed out, so no error is shown; the kept summary stays until
-        // the reload replaces it.
-        setState({state().summary, false, std::nullopt, std::nullopt});
-        detachFor(taskGuard(), refresh());
-        co_return PlatformDeviceRemoval::gone;
-    }
-    // removingId is cleared on failure as well; left set, it would refuse the next removal.
-    setState(
-        {state().summary, false, userFacingErrorMessage(failure, currentAppLocalizations()), std::nullopt});
-    co_return PlatformDeviceRemoval::failed;
+    // The device was already signed out: no error is shown for that.
+    const bool gone = failure && errorIs<PlatformApiException>(failure, [](const auto& e) {
+                          return e.code == "DEVICE_NOT_FOUND";
+                      });
+    if (failure && !gone) {
+        // removingId is cleared on failure as well; left set, it would refuse the next removal.
+        setState({state().summary, state().loading,
+                  userFacingErrorMessage(failure, currentAppLocalizations()), std::nullopt});
+        co_return PlatformDeviceRemoval::failed;
+    }
+    std::optional<PlatformDeviceSummary> summary = state().summary;
+    // The shortened summary is stored at once, ahead of the answer to the reload. For a device that
+    // was gone before, the kept summary stays until the reload replaces it.
+    if (summary && !gone) summary = summary->without(deviceId);
+    // A load that runs already may have been answered before the removal. It is outdated here, so
+    // that the refresh below sends a request of its own instead of joining it.
+    ++generation_;
+    std::optional<PlatformCancelToken> outdated = std::exchange(cancel_, std::nullopt);
+    load_.forget();
+    setState({std::move(summary), false, std::nullopt, std::nullopt});
+    detachFor(taskGuard(), refresh());
+    // Cancelled after the new load has started, so that callers resumed by it find that load.
+    if (outdated) outdated->cancel();
+    co_return gone ? PlatformDeviceRemoval::gone : PlatformDeviceRemoval::removed;
 }
 
 } // namespace orbelle
